A filename* value labelled ISO-8859-1 often holds Windows-1252 text, with bytes from 0x80 to 0x9F meant as the euro sign, curly quotes or dashes. Today these bytes become the invisible control characters U+0080 to U+009F, and CleanServerFileName keeps those characters although it promises a name without control characters. Such bytes should decode to the Windows-1252 characters, while the five that Windows-1252 leaves undefined keep their present decoding. CleanServerFileName should remove U+0080 to U+009F wherever they occur in UTF-8 form, so that downloads get readable names. Other ISO-8859-1 bytes and ordinary UTF-8 names must come out as before.

DecodeExtValue treats every non-UTF-8 byte from 0x80 up in the same way: it writes 0xC0 | (byte >> 6) and then 0x80 | (byte & 0x3F). This is the correct UTF-8 form of the code point with the same number as the byte, and it works well for 0xE9, which becomes 0xC3 0xA9. For 0x80 to 0x9F, however, the code points with those numbers are control characters, which nobody puts into a file name on purpose.

What a sender means by such a byte is almost certainly Windows-1252. That encoding agrees with ISO-8859-1 except in this range, where it has printable characters such as the euro sign and curly quotes. Web browsers already read the ISO-8859-1 label as Windows-1252 for page text, so following that practice is better than keeping the literal reading, which has no use in a name.

The second half of the problem is in CleanServerFileName. Its loop skips a byte only if it is below 0x20 or equal to 0x7F. In UTF-8, a character from U+0080 to U+009F consists of 0xC2 and a second byte from 0x80 to 0x9F, and neither byte meets that condition. The header says that the cleaned name is without control characters, so this range is a gap in the function's own promise. It also matters for values labelled UTF-8, which the decoder copies unchanged.

Take ISO-8859-1''100%80.txt as an example. At present %80 becomes 0xC2 0x80, so the name is "100", an invisible U+0080 and ".txt", and the cleaning loop lets both bytes through. With the new decoding, 0x80 maps to U+20AC, which is written as 0xE2 0x82 0xAC, and the user gets the euro sign after 100. The value UTF-8''a%C2%85b.txt shows the other half: today the bytes 0xC2 0x85 stay between a and b, and afterwards the cleaned name is ab.txt.

I considered two smaller solutions. Dropping the control characters only in CleanServerFileName would make the name clean, but it would silently lose the euro sign or the apostrophe that the server meant. Treating the bytes as malformed in DecodeExtValue would discard a whole name because of one character, and there may be no plain filename to take its place. Decoding them to the intended characters keeps the most information, and the cleaning then handles what is left.

The mapping has no arithmetic rule, so it needs a table of 32 code points indexed by byte - 0x80. Most of its entries lie above U+07FF, which means that the existing two-byte encoding is no longer enough. I therefore want a small helper that writes one, two or three bytes depending on the code point. Three bytes suffice, because the largest entry is U+2122. For bytes from 0xA0 up, the helper's two-byte branch computes exactly what the present expressions compute, and bytes below 0x80 still come out as one byte.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each of them to the code point of the same number, so DecodeExtValue gives the same two bytes for them as it does now. No meaning is invented that way, and the value is not rejected. Since U+0081 and the other four are control characters, CleanServerFileName removes them afterwards. The download code passes the result of ContentDispositionFileName straight to CleanServerFileName, so these characters do not reach the name it uses.

In the cleaning loop the order of the checks matters. The fuzz test requires that cleaning a cleaned name changes nothing. If I looked for the pair in the input, the bytes 0xC2 0x01 0x85 would lose 0x01 and leave a fresh 0xC2 0x85 behind, which a second pass would remove. I therefore compare the current byte with the last byte already in out, and when the two form a control character, I take 0xC2 back out and skip the current byte. The loop's output then never contains such a pair, even for invalid input like 0xC2 0xC2 0x85 0x85.

This check cannot damage valid text. 0xC2 only ever starts a two-byte character, so 0xC2 followed by 0x80 to 0x9F is always one of these control characters. U+00A0 to U+00BF have a second byte of at least 0xA0 and are kept. Characters such as U+20AC contain bytes in the 0x80 to 0x9F range, but those do not follow 0xC2. A stray 0x85 in a name that is not UTF-8 also stays, because I have no way to tell what it means.

Tests should pin the euro example, a curly apostrophe from %92, an undefined byte such as %81 before and after cleaning, and %E9 as a case that keeps its result. For CleanServerFileName, they should cover 0xC2 0x85 inside a name, 0xC2 0xA0 being kept, and the 0xC2 0x01 0x85 input. The comment on DecodeExtValue should also state the Windows-1252 reading, because someone who knows only RFC 5987 would not expect it.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexValue(char c) {
@@ -20,6 +29,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point of a byte labelled ISO-8859-1. In that charset 0x80 to 0x9F
+// are control characters, so there the Windows-1252 meaning is taken.
+unsigned Latin1CodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// Appends a code point below 0x10000 to out as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // One parameter value at i: a quoted string (backslash escapes) or a token
@@ -42,7 +73,8 @@
 }
 
 // An RFC 5987 ext-value ("UTF-8''na%C3%AFve.txt") as UTF-8; "" for another
-// charset or a malformed value.
+// charset or a malformed value. ISO-8859-1 is read as Windows-1252, which
+// many servers send under that label.
 std::string DecodeExtValue(const std::string& value) {
     const std::size_t first = value.find('\'');
     if (first == std::string::npos) return {};
@@ -65,13 +97,12 @@
             byte = static_cast<unsigned char>(high * 16 + low);
             i += 2;
         }
-        // ISO-8859-1 bytes from 0x80 up need two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9. UTF-8
-        // input is copied as it is, without a check of its sequences.
-        if (!utf8 && byte >= 0x80) {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+        // UTF-8 input is copied as it is, without a check of its sequences. ISO-8859-1 bytes from
+        // 0x80 up need two or three bytes: 0xE9 becomes 0xC3 0xA9, and 0x80 becomes 0xE2 0x82 0xAC.
+        if (utf8) {
+            out += static_cast<char>(byte);
         } else {
-            out += static_cast<char>(byte);
+            AppendUtf8(Latin1CodePoint(byte), out);
         }
     }
     return out;
@@ -131,6 +162,13 @@
         // characters.
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) continue;
+        // The control characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. The 0xC2
+        // is looked up in out, not in part, so a pair that meets only after a byte between them
+        // was dropped is found as well.
+        if (u >= 0x80 && u <= 0x9F && !out.empty() && out.back() == '\xC2') {
+            out.pop_back();
+            continue;
+        }
         out += c;
     }
     std::size_t first = 0;
